Stepping through records with the navigator takes one click per record. Holding Prior or Next down does nothing until the mouse button is released, and then moves a single record, which is tedious when the wanted record is a few dozen rows away.

Holding either of these two buttons should keep moving record by record until it is released. Letting go after such a run should not move one record further. The run should also end when the button becomes disabled or hidden, when a move fails, or when a modal window opens. A short click still moves one record.

Today the constructor connects each button's `clicked` signal to a lambda that runs `BtnClick(which)` inside `RunGuarded`. Qt emits `clicked` when the mouse button is released over the tool button, so the length of the press has no influence. `Next()` and `Prior()` on the dataset are `MoveBy(1)` and `MoveBy(-1)`, which makes one press worth one record at most. Going thirty records forward takes thirty clicks, and the only faster moves the row offers are the jumps to the two ends.

Only `nbPrior` and `nbNext` make sense to repeat. A second First or Last lands where the first one did, and repeating Insert, Delete or Post while the user merely presses slowly would be harmful. So the other eight buttons keep a plain connection to `clicked`, and only these two get the hold behaviour.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. It has two drawbacks here. First, Qt emits `clicked` for every repetition and once more on release, so the user lets go on the wanted record and lands on the one after it. Second, its timer is restarted before `clicked` is emitted, so it keeps firing while a handler sits in a nested event loop. `RunGuarded` shows an error box for a failed move, and with the button still down the next tick would try the move again and stack another box on top of the first.

I therefore write a small helper, `THoldRepeater`, in the anonymous namespace. It is a `QObject` owned by the button, with its own `QTimer`. Without auto-repeat, `pressed` and `released` mark the real start and end of a press, so starting the timer on one and stopping it on the other is enough. The header needs no new member, because the state belongs to the button's child. The class declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

The timer is single-shot. `Repeat()` runs the action first and starts the timer again only after the action has returned and only if the button is still down. A slow dataset therefore gets a full `RepeatIntervalMs` pause between moves instead of a queue of overdue ticks, and a move can never start inside another one through this timer.

The overshoot on release is handled by `FRepeated`. It is cleared on `pressed`, set on the first repetition, and checked when `clicked` arrives, so the click that ends a run does nothing. Because every press clears it, a run that ends with the pointer outside the button cannot swallow the next ordinary click. Dragging off the button stops the timer through `released`, and dragging back on counts as a new press with a new delay.

Take a press on `nbNext` held for 750 ms on record 5 of a long dataset, with moves that take negligible time. With the present connection nothing happens for 750 ms, then the release moves to record 6. With a delay of 400 ms and an interval of 100 ms, moves happen at about 400, 500, 600 and 700 ms, so the dataset stands on record 9, and the release leaves it there. A press of 150 ms ends before the delay, `FRepeated` is still false, and the click moves to record 6 exactly as it does now.

A run has to end at the edge of the data as well. `BtnClick` finishes with `UpdateButtons`, which passes the `enabled` table to `setEnabled`, and Qt raises a pressed button when it becomes disabled. `isDown()` is then false and `Repeat()` does not restart the timer. This needs no new logic in `UpdateButtons`, but the dependency is not obvious from that loop, so I leave a comment there.

Failure needs more care, because `RunGuarded` lets nothing escape and the helper would otherwise not learn of it. The constructor's lambda now sets a local `done` after `BtnClick` returns and answers with it. When an exception is thrown, whether it ends in an error box or is a silent `EAbort`, `done` stays false and `Repeat()` calls `Stop()`, which also raises the button. For the other eight buttons the returned value is simply ignored by the connection, so their clicks behave as before.

A move can also succeed and still have opened a dialog, for instance from a dataset event handler. The mouse release then goes to a window blocked by the modal one and is lost, so the button would stay down and the run would resume by itself after the dialog closes. The event filter ends the hold on `QEvent::WindowBlocked`, which Qt passes from the blocked window down to its child widgets. It treats `QEvent::Hide` the same way, since hiding a held button through `SetVisibleButtons` would likewise leave it without its release.

Existing callers are unaffected. `BtnClick` keeps its signature and its body, so code and tests that call it directly get one action per call. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer is started and stopped at once and the action runs once.

A test should press `nbNext`, wait past the delay, release, and check that the dataset moved more than one record and that the release itself added none. It should also check that a press shorter than the delay moves exactly one, that a run stops once the dataset reports `Eof()`, and that a move raising an exception during a hold produces a single box in a `TAnsweringDialogService`. Holding one of the other buttons, such as `nbInsert`, should act once, on release. Exact counts against wall-clock time are best avoided, because timers may fire late.

@@ -3,7 +3,8 @@
  * button's TNavigateBtn value is also its index in the hint, face, widget and enabled tables and
  * its bit in the visibility mask, so all of these must keep the same order. A click runs BtnClick,
  * which acts on the dataset and then calls UpdateButtons. The data link's notifications call
- * UpdateButtons too, so the buttons follow changes that did not start here.
+ * UpdateButtons too, so the buttons follow changes that did not start here. Prior and Next also
+ * run BtnClick repeatedly while they are held down (THoldRepeater).
  */
 #include "platform/dbgui/DBNavigator.h"
 
@@ -11,10 +12,15 @@
 #include "platform/qt/QtString.h"
 #include "platform/ui/DialogService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -40,6 +46,64 @@
 const std::array<const char*, NavigateBtnCount> Faces = {
     "go-first",    "go-previous", "go-next",       "go-last",      "list-add",
     "list-remove", "go-up",       "document-save", "process-stop", "view-refresh"};
+
+/// How long a button is held before its action repeats, and the pause between repetitions.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 100;
+
+/// Runs a button's action on a click, and repeatedly while the button is held down. Owned by the
+/// button. Qt's own auto-repeat is not used: it acts once more on release, and its timer goes on
+/// while the action shows a modal box.
+class THoldRepeater : public QObject {
+public:
+    /// `action` answers whether it succeeded; a failure ends the hold.
+    THoldRepeater(QToolButton* button, std::function<bool()> action)
+        : QObject(button), FButton(button), FAction(std::move(action))
+    {
+        // Single shot, so that the next repetition is timed from the end of the previous one.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            FRepeated = false;
+            FTimer.start(RepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { FTimer.stop(); });
+        // The click that ends a run of repetitions must not move one record further.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!FRepeated)
+                FAction();
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release of the mouse does not reach a hidden button or one behind a modal window.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repeat()
+    {
+        FRepeated = true;
+        if (!FAction())
+            Stop();
+        else if (FButton->isDown())
+            FTimer.start(RepeatIntervalMs);
+    }
+    void Stop()
+    {
+        FTimer.stop();
+        FButton->setDown(false);
+    }
+
+    QToolButton* FButton;
+    std::function<bool()> FAction;
+    QTimer FTimer;
+    bool FRepeated = false; ///< the action ran during the present press
+};
 
 } // namespace
 
@@ -60,8 +124,18 @@
         // A copy for this iteration, captured by value, because the handler runs long after the
         // loop variable is gone.
         const auto which = TNavigateBtn(i);
-        connect(button, &QToolButton::clicked, this,
-                [this, which] { RunGuarded([this, which] { BtnClick(which); }); });
+        const auto act = [this, which] {
+            bool done = false;
+            RunGuarded([this, which, &done] {
+                BtnClick(which);
+                done = true;
+            });
+            return done;
+        };
+        if (which == nbPrior || which == nbNext)
+            new THoldRepeater(button, act);
+        else
+            connect(button, &QToolButton::clicked, this, act);
         layout->addWidget(button);
         FButtons[size_t(i)] = button;
     }
@@ -128,6 +202,8 @@
                                                         modifiable && editing,
                                                         modifiable && editing,
                                                         ds != nullptr && browsing};
+    // Qt raises a held button when it is disabled, which ends a hold of Prior or Next at the
+    // first or last record.
     for (int i = 0; i < NavigateBtnCount; ++i)
         FButtons[size_t(i)]->setEnabled(enabled[size_t(i)]);
 }
@@ -176,7 +252,7 @@
         break;
     }
     // Also reached when the deletion was declined, but not when the dataset throws: the exception
-    // then goes to the caller, which for a click is RunGuarded.
+    // then goes to the caller, which for a click or a held button is RunGuarded.
     UpdateButtons();
 }
 
